The temporary page store tests judge a page by its first byte, so a store that loses, shifts or cuts the rest of a 4096-byte page still passes. The spill stream test looks at the start of page 3 alone, the 300-page test reads back four pages although its comment promises every one, and the reuse test reads its page back right after the commit. In these three tests, pages should be checked across all their data bytes, both spilled pages at their places in the stream, and reused pages as the store holds them.

The three tests I am looking at write one byte into a page and later compare that one byte. `Added` fills `GetData()[0]`, and `FirstByte` returns the same position. With 4096-byte pages, the other 4095 bytes of each page are never looked at. A temporary store moves whole pages between a buffer, the inner memory store and the spill stream, so the bytes behind the first one are where a wrong count would show.

Suppose `ReadPage` filled only the first 2048 bytes of a page above the limit and left zeros behind them. In the spill test, page 3 carries 23 in its first byte, so `FirstByte` returns 23 and the test passes. If the page is filled to its end instead, the byte at position 2048 should be 63 and is 0, so a comparison over the whole page stops at 2048 and names that position.

The content has to vary inside the page, because a constant fill would hide a shift. I use the seed plus the position modulo 251, cut to a byte. Position 0 then holds the seed itself, so the values the tests use today keep their meaning. The period of 251 does not divide 4096, so a block copied to another power-of-two offset does not line up with itself. For seed 23, position 4095 holds 102, because 4095 modulo 251 is 79.

The check of the spill stream has the same weakness in a different form. It sets the position to 0, reads four bytes and compares the first with 23, so page 4 is never located in the stream. The header of the store says that page n occupies the 4096 bytes from (n - limit) * 4096 on. With a limit of 3, page 3 starts at 0 and page 4 at 4096. I want positions 0, 1 and 4095 of both pages checked there, which for page 4 means 24, 25 and 103. The old comparison with 23 survives as position 0 of page 3.

That lookup belongs in `TempStore`, since it needs `MemoryPageLimit` and `SpillStream` and nothing else. It sets the stream's position, just as the present test does before it reads pages through the store, so it asks nothing new of the store. It also expects `Read` to return 1, so a position past the end of the stream is reported as a short read and cannot pass as a zero byte.

The 300-page test says that every page reads back, but it visits only pages 0, 1, 150 and 299. The interesting pages lie elsewhere. With a limit of 1, page 256 ends at exactly 1048576 bytes, which is the default threshold of the temporary stream, and page 257 is the first to take the size above it. Neither of these two is read today. Reading all 300 pages covers both sides of the move without building the threshold into the list of page numbers, and the same goes for the loaded store. The cost is a little over a megabyte of comparisons per pass, which is small for a test.

One limit remains in that test. The seed is `static_cast<uint8_t>(i)`, so page 256 gets the same content as page 0, and a swap of two pages exactly 256 apart would go unnoticed. I accept this, because neighbouring pages always differ and the spill test checks the places in the stream directly. A wider seed would complicate the pattern for little gain.

In the reuse test, the page is read straight after `CommitSessionPages`. The committed page is probably still in the shared list at that moment, so the 9 that comes back probably says more about the cache than about the store. I call `ClearSharedPages` first, as the other two tests already do, and then compare the whole page. This matters for both numbers in the loop, since one lies below the limit and borrows the inner store's buffer, while the other lies above it and goes through the spill stream.

I considered changing `Added` and `FirstByte` themselves. They live in a header shared with the memory store tests, so a new fill there would alter tests that have nothing to do with spilling. Separate helpers next to `TempStore` keep the change local. The fill is a function of its own because the reuse test needs it on a page it has already obtained from `AddPage`, whereas the other tests want the add, fill and commit in one call.

The comparing helper returns the first position that differs, or -1 when the whole page matches. I prefer this to an expectation per byte, because one damaged page would otherwise print thousands of failures, and to a plain bool, because the position tells a truncated page from a misplaced one. It takes the extent from the page's own size less its header size, and it releases the page before it returns, so a mismatch does not leave a use count raised. Each call adds the page number to its message.

No expectation gets weaker: position 0 is part of every whole-page comparison, and the size, page count and `InMemory` checks stay as they are. What the tests newly pin down is that a page keeps all its data bytes through the spill stream, through the move to the temporary file, through a save and load, and through the reuse of its number.

@@ -14,22 +14,62 @@
 class TempStore : public TACRTemporaryPageManager {
  public:
   explicit TempStore(int32_t limit) { MemoryPageLimit = limit; }
+  // One byte of a page above the limit, straight from the page's place in the spill stream.
+  uint8_t SpilledByte(int32_t pageNo, int32_t offset) {
+    uint8_t value = 0;
+    SpillStream->SetPosition(int64_t{pageNo - MemoryPageLimit} * kMemoryPageSize + offset);
+    EXPECT_EQ(SpillStream->Read(&value, 1), 1);
+    return value;
+  }
 };
+
+// Byte `pos` of a page filled from `seed`: the seed itself first, then a run whose period does
+// not divide the page size, so that cut, shifted and exchanged bytes all show.
+uint8_t PatternByte(uint8_t seed, int32_t pos) { return static_cast<uint8_t>(seed + pos % 251); }
+
+int32_t DataBytes(const TACRPage& page) { return page.GetPageSize() - page.GetHeaderSize(); }
+
+void FillWhole(TACRPage& page, uint8_t seed) {
+  for (int32_t pos = 0; pos < DataBytes(page); ++pos) page.GetData()[pos] = PatternByte(seed, pos);
+}
+
+// As Added, with every data byte of the page filled.
+int32_t AddedWhole(TempStore& store, uint8_t seed) {
+  TACRPage* p = store.AddPage(S);
+  FillWhole(*p, seed);
+  const int32_t no = p->PageNo;
+  store.ReleasePage(p);
+  store.CommitSessionPages(S);
+  return no;
+}
+
+// The first data byte of the page that is not what FillWhole put there; -1 when all are.
+int32_t FirstWrongByte(TempStore& store, int32_t pageNo, uint8_t seed) {
+  TACRPage* p = store.GetPage(S, pageNo);
+  int32_t wrong = -1;
+  for (int32_t pos = 0; pos < DataBytes(*p) && wrong < 0; ++pos)
+    if (p->GetData()[pos] != PatternByte(seed, pos)) wrong = pos;
+  store.ReleasePage(p);
+  return wrong;
+}
 
 TEST(TemporaryPageManager, PagesAboveTheLimitGoToTheSpillStream) {
   TempStore store(3);
   std::vector<int32_t> nos;
-  for (int i = 0; i < 5; ++i) nos.push_back(Added(store, static_cast<uint8_t>(20 + i)));
+  for (int i = 0; i < 5; ++i) nos.push_back(AddedWhole(store, static_cast<uint8_t>(20 + i)));
   EXPECT_EQ(nos, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(store.Inner->PageCount, 3);
   ASSERT_NE(store.SpillStream, nullptr);
   EXPECT_EQ(store.SpillStream->GetSize(), 2 * 4096);
-  uint8_t first[4];
-  store.SpillStream->SetPosition(0);  // page 3 at spill offset 0 (no header in these pages)
-  store.SpillStream->Read(first, 4);
-  EXPECT_EQ(first[0], 23);
+  // Page 3 at spill offset 0, page 4 right behind it (no header in these pages).
+  for (int i : {3, 4}) {
+    for (int32_t offset : {0, 1, 4095})
+      EXPECT_EQ(store.SpilledByte(nos[i], offset), PatternByte(static_cast<uint8_t>(20 + i), offset))
+          << "page " << i << ", byte " << offset;
+  }
   store.ClearSharedPages();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(FirstByte(store, nos[i]), 20 + i);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(FirstWrongByte(store, nos[i], static_cast<uint8_t>(20 + i)), -1) << "page " << i;
   FreeAll(store, nos);
   store.CloseStore();
 }
@@ -40,11 +80,12 @@
 TEST(TemporaryPageManager, TheSpillStreamMovesToItsFileOnceItPassesOneMiB) {
   TempStore store(1);
   std::vector<int32_t> nos;
-  for (int i = 0; i < 300; ++i) nos.push_back(Added(store, static_cast<uint8_t>(i)));
+  for (int i = 0; i < 300; ++i) nos.push_back(AddedWhole(store, static_cast<uint8_t>(i)));
   ASSERT_EQ(store.SpillStream->GetSize(), 299 * 4096);
   EXPECT_FALSE(store.SpillStream->InMemory());
   store.ClearSharedPages();
-  for (int i : {0, 1, 150, 299}) EXPECT_EQ(FirstByte(store, nos[i]), static_cast<uint8_t>(i));
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(FirstWrongByte(store, nos[i], static_cast<uint8_t>(i)), -1) << "page " << i;
 
   TACRMemoryStream saved;
   store.SaveToStream(saved);
@@ -52,7 +93,8 @@
   TempStore loaded(1);
   loaded.LoadFromStream(saved);
   EXPECT_FALSE(loaded.SpillStream->InMemory());
-  for (int i : {0, 1, 150, 299}) EXPECT_EQ(FirstByte(loaded, nos[i]), static_cast<uint8_t>(i));
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(FirstWrongByte(loaded, nos[i], static_cast<uint8_t>(i)), -1) << "page " << i;
   FreeAll(loaded, nos);
   loaded.CloseStore();
   FreeAll(store, nos);
@@ -67,10 +109,11 @@
     TACRPage* p = store.AddPage(S);  // the cache reuses the number it was just given back
     ASSERT_EQ(p->PageNo, n);
     ASSERT_NE(p->Buffer, nullptr);
-    p->GetData()[0] = 9;
+    FillWhole(*p, 9);
     store.ReleasePage(p);
     store.CommitSessionPages(S);
-    EXPECT_EQ(FirstByte(store, n), 9);
+    store.ClearSharedPages();  // the page comes from the store, not from the cache
+    EXPECT_EQ(FirstWrongByte(store, n, 9), -1) << "page " << n;
   }
   TACRPage freed(&store);
   FreeAll(store, nos);
